The picture conversion tests hand over packed rows only, although the converter and the encoder both accept rows that lie further apart than their pixels take. A mistake in how that distance is used would pass unnoticed. The orientation checks also look at luma alone, so a chroma plane that comes out mirrored, upside down or swapped with the other would not be caught there. Please cover padded rows, in converted planes and in MP4 and MKV files, and check that colours land in the right corner of each plane. The existing checks must stay.

Both entry points for RGBA pictures take a stride. `convert` documents rows that are `stride` bytes apart, and `add_frame` documents the same, bottom row first as OpenGL reads them. The stride exists so that a caller can pass a buffer whose rows have unused bytes after the pixels. In the video loop, however, the stride is always `settings.width * 4`, which is the packed case, where a function that ignored its stride argument and computed four bytes a pixel would behave identically.

Row order has a similar gap. The orientation test that ends just above the noise picture looks at index `w * h - 1`, which is the last luma byte. It says nothing about U or V. Its black and white halves would not help there anyway, because the level table gives both colours 128 in both chroma planes. A flat colour cannot show a position error either, since every pixel of a plane has the same value.

So I want two things pinned down: where the pixels of each plane come from, and that bytes between the rows never contribute to a plane. Both concern the layout of the picture on its way into the planes, and one small helper serves both.

The helper, `padded`, takes a packed picture and spreads its rows out, leaving `padding` filler bytes after each one. I prefer this to giving the picture builders a stride parameter, because the packed and padded inputs then come from the same pixels by construction. Any difference in the output must come from how the rows are read.

The filler value matters. Zeros would read as black pixels, which could hide a mistake next to dark content. I choose 170, because a grey of 170 has luma 16 + 219 * 170 / 255, which is 162. None of the named colours or the grey in the table has that luma, and the nearest is green at 145. A filler pixel read as picture content is therefore outside the tolerance of 1.

For position, I divide a 64x32 picture into four quarters: red and green on top, blue and white below. Their U values are 90, 54, 240 and 128, and their V values are 240, 34, 110 and 128. All four values differ within each plane, as the luma values 81, 145, 41 and 235 do. A horizontal mirror, a vertical flip or a swap of U and V therefore changes the value in at least one corner by far more than 1.

I sample the outermost pixel of each corner rather than whole quarters. Halving the chroma planes means that samples near a border between colours may mix them, and the exact mixture depends on the filter swscale uses. A corner lies 16 luma rows or 32 luma columns from the nearest border, so it should contain one colour only. Checking whole quarters would tie the test to the filter, which is not what it is about.

The offsets follow from the packed plane layout. For 64x32, luma takes 2048 bytes, U takes the next 512 and V the last 512. The bottom right corner is luma byte 2047 and chroma byte 511 within its plane, so U is at 2559 and V at 3071. All three must show white: 235, 128 and 128.

The same picture goes through twice, with 0 and with 32 bytes of padding, giving strides of 256 and 288. Suppose the converter assumed 256 while the rows were 288 apart. The top row of the picture is row 31 in memory and starts at byte 31 * 288 = 8928, but the converter would look at 31 * 256 = 7936. That is byte 160 of memory row 27, which is pixel 40 and therefore green. The top left luma would be 145 instead of 81. With the packed stride alone, the two offsets agree and this mistake cannot be seen.

Corners cannot prove that every pixel is unaffected by padding, so I also compare whole outputs. The noise picture suits this, since its content varies throughout. For 16x8, 64x36 and 320x180, I convert it packed and then with 4 and 64 bytes after each row, and require equal planes. Four bytes is one pixel, so a mistake there shifts each row slightly, while 64 bytes is a whole row of the 16 pixel wide picture. The comparison needs no expected levels, and I keep it inside `EXPECT_TRUE` so that a failure does not print a mass of binary values.

The quarter test reuses levels that the flat colour table already holds. Writing them twice would invite the two copies to drift apart, so I give black, white, red, green and blue names beside `level_case_t` and build the table from those. The mid grey stays inline because it has no second use. The table keeps the same six cases in the same order with the same values, so nothing is loosened.

The encoder has its own path for RGBA frames, and testing the converter alone does not exercise the stride passed to `add_frame`. The video test is the natural place for that. Today `a` receives packed RGBA and `b` receives converted planes, and their files must match. I add a third encoder, `c`, with the same settings, which receives the same 64x36 pictures with 64 bytes after each row. Its stride is 320 instead of 256, and its file must equal the one from `a`, for both MP4 and MKV.

A separate video test would repeat the settings, the folder and the frame loop merely to obtain the same reference file, so extending the present one is cheaper. The existing comparison of `a` and `b` remains as it is. The size check on `bytes` also still does its job: both comparisons use that same string, so an empty reference file fails the test instead of matching another empty one. The comments that speak of both encoders need to say all three.

I leave one limit alone. The tests do not check whether anything is written after the last plane byte, because that is a separate question from how the rows are read. Everything I expect follows from the documented stride, the documented plane order and the levels already in the table, so the checks should hold with the converter and the encoder as they stand, and only the tests need to change.

@@ -1,7 +1,8 @@
 // Pictures converted to yuv420p where they are drawn: the planes' layout,
-// the BT.601 levels of flat colours, which way up the picture comes out,
-// and a video made from converted planes byte for byte the same as one
-// the encoder converted itself.
+// the BT.601 levels of flat colours, which way up and which way round the
+// picture comes out in each plane, rows with padding after them, and a
+// video made from converted planes or padded rows byte for byte the same
+// as one the encoder converted itself from packed rows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,12 @@
   int y, u, v;
 };
 
+const level_case_t black{0, 0, 0, 16, 128, 128};
+const level_case_t white{255, 255, 255, 235, 128, 128};
+const level_case_t red{255, 0, 0, 81, 90, 240};
+const level_case_t green{0, 255, 0, 145, 54, 34};
+const level_case_t blue{0, 0, 255, 41, 240, 110};
+
 // Bottom row first, every pixel of the colour.
 std::vector<unsigned char> flat(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
   // The cast comes first so that the whole product is computed as size_t, not int.
@@ -35,6 +42,16 @@
   return rgba;
 }
 
+// A packed picture of h rows laid out again with `padding` bytes after each row. Read as a pixel,
+// the filler would be a grey of luma 162, which none of the flat colours here comes near.
+std::vector<unsigned char> padded(const std::vector<unsigned char>& rgba, int h, std::size_t padding) {
+  const std::size_t row = rgba.size() / h;
+  const std::size_t stride = row + padding;
+  std::vector<unsigned char> rows(stride * h, 170);
+  for (int y = 0; y < h; ++y) std::copy_n(rgba.data() + row * y, row, rows.data() + stride * y);
+  return rows;
+}
+
 // Gives an empty string when the file cannot be opened, so a caller comparing two files must also
 // check that there is something in them.
 std::string file_bytes(const fs::path& path) {
@@ -61,10 +78,7 @@
 TEST(YuvPicture, FlatColoursComeOutAtTheirBt601StudioLevels) {
   // Luma runs from 16 for black to 235 for white, and greys leave both chroma planes at 128. Grey
   // 128 gives 16 + 219 * 128 / 255, about 126.
-  const level_case_t cases[] = {
-      {0, 0, 0, 16, 128, 128},     {255, 255, 255, 235, 128, 128}, {255, 0, 0, 81, 90, 240},
-      {0, 255, 0, 145, 54, 34},    {0, 0, 255, 41, 240, 110},      {128, 128, 128, 126, 128, 128},
-  };
+  const level_case_t cases[] = {black, white, red, green, blue, {128, 128, 128, 126, 128, 128}};
   const int w = 16, h = 8;
   hokuva_media::rgba_to_yuv_t converter;
   ASSERT_TRUE(converter.open(w, h));
@@ -100,6 +114,44 @@
   EXPECT_NEAR(yuv[static_cast<std::size_t>(w) * h - 1], 16, 1);
 }
 
+// One colour to each quarter of the picture: a plane that comes out mirrored, upside down or
+// swapped with another has the wrong value in some corner.
+TEST(YuvPicture, EachQuarterOfThePictureKeepsItsCornerInEachPlane) {
+  const int w = 64, h = 32;
+  // As the picture is seen, top row first.
+  const level_case_t quarters[2][2] = {{red, green}, {blue, white}};
+  std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4, 255);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Memory starts with the bottom row, so its first half is the lower pair of quarters.
+      const level_case_t& c = quarters[y < h / 2 ? 1 : 0][x < w / 2 ? 0 : 1];
+      unsigned char* pixel = rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+      pixel[0] = c.r, pixel[1] = c.g, pixel[2] = c.b;
+    }
+  }
+  hokuva_media::rgba_to_yuv_t converter;
+  ASSERT_TRUE(converter.open(w, h));
+  const std::size_t luma = static_cast<std::size_t>(w) * h;
+  for (const std::size_t padding : {0u, 32u}) {
+    std::vector<unsigned char> yuv(hokuva_media::yuv420_bytes(w, h));
+    converter.convert(padded(rgba, h, padding).data(), w * 4 + padding, yuv.data());
+    for (const int bottom : {0, 1}) {
+      for (const int right : {0, 1}) {
+        const level_case_t& c = quarters[bottom][right];
+        const std::string name = std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left") +
+                                 ", padding " + std::to_string(padding);
+        // The outermost pixel is the furthest from the other colours, so halving the chroma planes
+        // does not mix them into it.
+        const std::size_t luma_at = bottom * (h - 1) * w + right * (w - 1);
+        const std::size_t chroma_at = bottom * (h / 2 - 1) * (w / 2) + right * (w / 2 - 1);
+        EXPECT_NEAR(yuv[luma_at], c.y, 1) << name << " Y";
+        EXPECT_NEAR(yuv[luma + chroma_at], c.u, 1) << name << " U";
+        EXPECT_NEAR(yuv[luma + luma / 4 + chroma_at], c.v, 1) << name << " V";
+      }
+    }
+  }
+}
+
 // A picture with something everywhere: every pixel differs from its
 // neighbours and from the frame before.
 std::vector<unsigned char> busy(int w, int h, int frame) {
@@ -113,6 +165,23 @@
     byte = static_cast<unsigned char>(state >> 16);
   }
   return rgba;
+}
+
+TEST(YuvPicture, BytesBetweenTheRowsDoNotReachThePlanes) {
+  for (const auto& [w, h] : {std::pair{16, 8}, {64, 36}, {320, 180}}) {
+    hokuva_media::rgba_to_yuv_t converter;
+    ASSERT_TRUE(converter.open(w, h)) << w << "x" << h;
+    const std::vector<unsigned char> rgba = busy(w, h, 0);
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    std::vector<unsigned char> from_packed(hokuva_media::yuv420_bytes(w, h));
+    converter.convert(rgba.data(), row, from_packed.data());
+    // The room of a single pixel, and that of sixteen.
+    for (const std::size_t padding : {4u, 64u}) {
+      std::vector<unsigned char> yuv(from_packed.size());
+      converter.convert(padded(rgba, h, padding).data(), row + padding, yuv.data());
+      EXPECT_TRUE(yuv == from_packed) << w << "x" << h << ", padding " << padding;
+    }
+  }
 }
 
 TEST(YuvPicture, AVideoOfConvertedPlanesIsTheSameFileAsOneOfRgbaFrames) {
@@ -127,29 +196,36 @@
     settings.sound = false;
     const fs::path from_rgba = dir / (std::string("rgba.") + extension);
     const fs::path from_yuv = dir / (std::string("yuv.") + extension);
-    hokuva_media::video_encoder_t a, b;
+    const fs::path from_padded = dir / (std::string("padded.") + extension);
+    hokuva_media::video_encoder_t a, b, c;
     std::string reason;
     ASSERT_TRUE(a.open(from_rgba, settings, reason)) << reason;
     ASSERT_TRUE(b.open(from_yuv, settings, reason)) << reason;
+    ASSERT_TRUE(c.open(from_padded, settings, reason)) << reason;
     hokuva_media::rgba_to_yuv_t converter;
     ASSERT_TRUE(converter.open(settings.width, settings.height));
     std::vector<unsigned char> yuv(hokuva_media::yuv420_bytes(settings.width, settings.height));
     for (int i = 0; i < 12; ++i) {
-      // Both encoders get this same picture with the same settings: a converts it internally, b
-      // receives planes already converted, so the conversion is the only step that differs.
+      // All three encoders get this same picture with the same settings: a converts it internally,
+      // b receives planes already converted, and c converts rows with 64 bytes of padding after
+      // each, so only the way the picture is handed over differs.
       const std::vector<unsigned char> rgba = busy(settings.width, settings.height, i);
       ASSERT_TRUE(a.add_frame(rgba.data(), static_cast<std::size_t>(settings.width) * 4, reason)) << reason;
       converter.convert(rgba.data(), static_cast<std::size_t>(settings.width) * 4, yuv.data());
       ASSERT_TRUE(b.add_yuv420_frame(yuv.data(), reason)) << reason;
-    }
-    // The files are compared only after both encoders have finished writing them.
+      const std::vector<unsigned char> rows = padded(rgba, settings.height, 64);
+      ASSERT_TRUE(c.add_frame(rows.data(), static_cast<std::size_t>(settings.width) * 4 + 64, reason)) << reason;
+    }
+    // The files are compared only after all three encoders have finished writing them.
     ASSERT_TRUE(a.finish(reason)) << reason;
     ASSERT_TRUE(b.finish(reason)) << reason;
+    ASSERT_TRUE(c.finish(reason)) << reason;
     const std::string bytes = file_bytes(from_rgba);
     // Two empty or unreadable files would compare equal; the size check rules that out.
     EXPECT_GT(bytes.size(), 1000u) << extension;
     // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files.
     EXPECT_TRUE(bytes == file_bytes(from_yuv)) << extension;
+    EXPECT_TRUE(bytes == file_bytes(from_padded)) << extension << ", padded rows";
   }
   fs::remove_all(dir);
 }
